The long-text test in the ODBC suite reads packed rows too leniently. A row whose last cell claims more bytes than the row holds, or a row with one to three stray bytes at its end, still decodes as if it were sound. The integer column's packed value is also never compared. The test should fail on such rows and check that column, so that packing mistakes cannot slip through.

The `cells` lambda decodes a packed row for the test: it reads a 4-byte length, then takes that many bytes with `row.substr(at, n)`. Two of its details hide damage. First, `std::string_view::substr` clamps its count to what remains, so a length that is too large gives a shorter cell and no error. Second, the loop runs only while `at + 4 <= row.size()`, so a remainder of one to three bytes ends the loop silently. The result in both cases is a vector of strings that looks like the decoding of a good row.

The last cell is where this matters most. An overlong length earlier in the row swallows the cells after it, and the `ASSERT_EQ` on the number of cells then notices. At the end of the row nothing follows that could go missing. Take a row that consists of the length 5 followed by the three bytes "abc". The present lambda returns one cell, "abc", and then leaves the loop because `at` is past the end. An expectation of "abc" would pass although the length is wrong. With the new check, `n` is 5 and `row.size() - at` is 3, so the test fails and says that cell 0 claims 5 bytes of 3. Similarly, two bytes left over after the last cell are ignored today, whereas they will be reported as stray bytes.

I want the lambda itself to report these cases through `ADD_FAILURE`. It returns a vector, so an `ASSERT_` macro, which leaves its function with a bare return, does not compile there. Putting a marker string into the output, as the null case does with "<null>", would work only if a later comparison happened to look at that cell. A recorded failure does not depend on that. The lambda then returns the cells decoded so far, and the existing size assertions stop the test if some are missing. The loop now has to run while `at < row.size()`, since otherwise it would never reach the stray bytes. The order of the checks also matters: the null mark 0xFFFFFFFF is still tested before the length is compared with the remaining bytes, because a null cell has no bytes and its mark would otherwise look like a huge length.

The other gap is the first column. The query declares `k` as not text, and the `query` contract says that such a column is packed as an 8-byte little-endian integer, yet the comparisons begin at `first[1]`. I therefore build the expected eight bytes from the number and compare them for both rows. For the first row this is a byte of 1 followed by seven zero bytes, and for the second a byte of 2 followed by seven zero bytes. Building the bytes with shifts keeps the expectation independent of the machine's own byte order, which a `memcpy` of an integer would not.

These checks follow from the documented row format, so a correctly packed row passes as before. The text and null expectations stay as they are, and the change affects only what this test accepts.

@@ -279,10 +279,15 @@
                                    {0, 255, 255, 100}, rows, error))
         << error.message;
     ASSERT_EQ(rows.size(), 2u);
-    // Each cell: its 4-byte length, then its bytes.
+    // Each cell: its 4-byte length, then its bytes. The cells must fill the row exactly; a row that
+    // ends inside a length or a cell fails the test.
     auto cells = [](std::string_view row) {
         std::vector<std::string> out;
-        for (size_t at = 0; at + 4 <= row.size();) {
+        for (size_t at = 0; at < row.size();) {
+            if (row.size() - at < 4) {
+                ADD_FAILURE() << (row.size() - at) << " stray bytes after " << out.size() << " cells";
+                return out;
+            }
             uint32_t n = 0;
             // Going through unsigned char keeps a byte of 0x80 or more from spreading its sign
             // over the higher bits.
@@ -293,6 +298,11 @@
                 out.emplace_back("<null>");
                 continue;
             }
+            // substr() alone would quietly shorten a cell whose length is too large.
+            if (n > row.size() - at) {
+                ADD_FAILURE() << "cell " << out.size() << " claims " << n << " bytes of " << (row.size() - at);
+                return out;
+            }
             out.emplace_back(row.substr(at, n));
             at += n;
         }
@@ -301,6 +311,14 @@
     const auto first = cells(rows.row(0)), second = cells(rows.row(1));
     ASSERT_EQ(first.size(), 4u);
     ASSERT_EQ(second.size(), 4u);
+    // Column k is no text: its cell is an 8-byte integer, lowest byte first.
+    auto packed = [](uint64_t value) {
+        std::string bytes;
+        for (int i = 0; i < 8; ++i) bytes += static_cast<char>((value >> (8 * i)) & 0xFF);
+        return bytes;
+    };
+    EXPECT_EQ(first[0], packed(1));
+    EXPECT_EQ(second[0], packed(2));
     EXPECT_EQ(first[1], std::string(255, 'x'));
     // The declared VARCHAR(20) wins over the bound of 255 passed to the query.
     EXPECT_EQ(first[2], std::string(20, 'y'));
